Setting the teacher's login, a class login or a roster, and writing the broker configuration, each replace several files in the class server's folder. When a later file cannot be written, the call returns an error but leaves the earlier ones replaced. The password file, teacher name, roster, access list and configuration then contradict each other, and a retry may skip a login that was only half set up. A call that fails this way should leave those files as they were before it. If the old files cannot be saved beforehand or put back afterwards, the error text should say so.

The three setters and writeConfig have the same shape: they replace one file, then another, and return false or an empty path as soon as a step fails. Nothing undoes the steps that already succeeded. The return value says that the change did not happen, while the folder says that part of it did.

In setTeacher, updateLogins replaces the password file first, and only then does WritePrivate write the teacher file. With a changed name, the old login is dropped in that first step. If the teacher file then cannot be written, it still names a teacher whose login no longer exists, and the new login exists without being recorded as the teacher's.

setRoster is worse. The roster is saved through keep just before the password file is renamed into place, so a failed rename leaves a new roster beside the old logins. If writeAcl fails after that, the password file already holds hashes of fresh passwords. Yet *passwords is assigned only when done is true, and every entry of made is overwritten with zeros. Those pupils have passwords that nobody can hand out. The class declaration promises that nothing is changed when setRoster fails, and the present code does not keep that promise.

The callers make a half-done setup stick. The classroom window calls setClassLogin only when hasClassLogin and hasRoster are both false. Once a failed call has left the class login in the password file, the next attempt skips that step, and a password typed the second time is silently ignored.

Take setClassLogin for class 3 in a folder where passwd holds only a teacher's line and acl is read-only for its owner. updateLogins succeeds, so passwd now also has a class03 line. writeAcl then probably fails, because its write refuses the read-only file, and the method returns false. Today class03 stays in passwd, and hasClassLogin(3) gives true. With the new lines the result is still false with the same error, but passwd again holds only the teacher's line, so hasClassLogin(3) gives false and the window sets the login on the next try.

writeConfig has the same gap with two files. It rewrites acl for the chosen class, then looks for the template, then writes mosquitto.conf. The comment there says that the access list pattern and @PER_PUPIL@ always agree, but that only holds if the last write succeeds. Suppose the folder was last configured with pupilLogins false, and the new call computes true. If mosquitto.conf cannot be written, today acl is the per-pupil one while the old configuration still says false. Afterwards both files are the earlier pair.

I considered preparing every new text first and replacing the files at the end. That narrows the window for failure but does not close it, since the second replacement can still fail after the first. It also fits badly here: writeAcl works from the logins present after the password file is replaced, and its signature belongs to the class declaration, which I want to leave alone. Undoing on failure keeps every method's steps and order as they are.

So I add a small local class, EarlierFiles, which is given the paths that a change replaces. setAside copies each existing file to a ".old" file beside it and notes which files did not exist. The destructor puts everything back unless discard has been called. I prefer the destructor to an explicit undo call because writeConfig has several early returns, and a later author who adds another one gets the right behaviour without thinking about it.

Copies on disk are better than keeping the old bytes in memory. A likely reason for a failed write is a full disk, and writing the old bytes back would then fail too. With the copies made first, a lack of space shows up before anything is replaced, and putting a file back is a single rename within the same folder. That rename is the one updateLogins already does, so I move it into a helper, Replace, which both places use.

The moment of copying matters. In the setters I call setAside from the keep callback, which updateLogins runs once passwd.new is complete and before the rename. An invalid password or a failing mosquitto_passwd therefore returns as it does today, with no copies made and the same messages. By then the folder should also exist. In setRoster, setAside comes before roster.save inside the same callback, so the roster file is covered as well. writeConfig has no such callback and calls setAside directly before writeAcl.

A file that did not exist before the change needs its own handling. On first use there is no teacher file and perhaps no acl, so putting back means removing whatever was created. PutBack does this from the existed flag and treats a file that is still absent as already right. If setAside itself fails on one path, it removes the copies made so far and empties its list, so the destructor has nothing to do. Nothing has been replaced at that point either.

Callers will notice two new error texts. One says that a copy of a file could not be made. It can take the place of today's write error, for example when acl is a directory and so cannot be copied. The other is appended to the first error when a file cannot be put back, and in that case its ".old" copy stays in the folder. A copy left by an interrupted run is removed at the next setAside for that path. I do not try to recover from a crash between two replacements, because a leftover copy does not tell whether the change had finished.

The comments need to follow. The one above updateLogins claims that either both files change or neither, which is not true when the rename fails after keep has succeeded. It should say that the caller's keep sets the earlier files aside and that the caller puts them back. The description at the top of the file should mention the new arrangement too.

Tests should compare file contents before and after a forced failure. A read-only acl, run as an ordinary user, should do for the three setters: passwd, the teacher file and the roster must be byte for byte what they were, and *passwords must stay untouched. For writeConfig a read-only mosquitto.conf should leave acl unchanged. One case should start without an acl and check that none appears after a failed writeConfig. After both success and failure, no ".old" file should remain.

@@ -4,8 +4,10 @@
  * change the password file through updateLogins, which has mosquitto_passwd build a copy that
  * replaces the file in one rename, and then rebuild the access list from the logins now present.
  * writeConfig checks its inputs, rewrites the access list for the chosen class and fills the
- * configuration template from the Qt resources. Every file goes through WritePrivate, and folder_
- * is the only state the methods share.
+ * configuration template from the Qt resources. Each of these four replaces more than one file: it
+ * names them to an EarlierFiles, which copies them before the first is replaced and puts them back
+ * when a later step fails, so that a call that returns an error leaves them as they were. The
+ * texts made here go through WritePrivate, and folder_ is the only state the methods share.
  */
 #include "tools/BrokerSetup.h"
 #include "network/net/ClassProtocol.h"
@@ -48,6 +50,76 @@
     return true;
 }
 
+// Puts the file from in the place of to in one step, whether or not to exists.
+bool Replace(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The files that one change replaces, as they were before it. setAside copies each of them to a
+// ".old" file beside it. Unless discard is called after the last step, the destructor puts them
+// all back, so every early return of the change undoes the steps that had succeeded.
+class EarlierFiles {
+public:
+    // error is the caller's, and must outlive this object.
+    EarlierFiles(const QStringList& paths, QString* error) : paths_(paths), error_(error) {}
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    ~EarlierFiles() {
+        // The message of the step that failed stays in front. A copy that could not be put back
+        // is left in the folder.
+        for (const File& file : files_)
+            if (!PutBack(file))
+                *error_ += QStringLiteral("%1 を元に戻せません。").arg(file.path);
+    }
+
+    // To be called before the first file is replaced. The copies take their disk space here, so
+    // a full disk is noticed while nothing has changed yet. When one copy fails, none is left
+    // and the destructor has nothing to do.
+    bool setAside() {
+        for (const QString& path : paths_) {
+            const QString copy = CopyPath(path);
+            // Clears a copy left by an earlier run that was cut short.
+            QFile::remove(copy);
+            const bool existed = QFile::exists(path);
+            if (existed && !QFile::copy(path, copy)) {
+                QFile::remove(copy);
+                discard();
+                *error_ = QStringLiteral("%1 の控えを作れません。").arg(path);
+                return false;
+            }
+            files_.append(File{path, existed});
+        }
+        return true;
+    }
+
+    // The change is complete: the new files stay and the copies go.
+    void discard() {
+        for (const File& file : files_)
+            QFile::remove(CopyPath(file.path));
+        files_.clear();
+    }
+
+private:
+    struct File {
+        QString path;
+        bool existed = false;
+    };
+
+    static QString CopyPath(const QString& path) { return path + QStringLiteral(".old"); }
+
+    static bool PutBack(const File& file) {
+        // A file that the change created is removed again.
+        if (!file.existed)
+            return !QFile::exists(file.path) || QFile::remove(file.path);
+        return Replace(CopyPath(file.path), file.path);
+    }
+
+    QStringList paths_;
+    QString* error_;
+    QList<File> files_; // empty until setAside, and after discard
+};
+
 // How many pupil connections leave room below the open-file limit the broker inherits, as
 // the start script reckons it: the teacher's socket, the listeners, the state file and the
 // log keep theirs.
@@ -151,13 +223,17 @@
         return false;
     }
     const QString old = teacher();
+    // The password file and the teacher file must name the same teacher, also after a failure.
+    EarlierFiles earlier(QStringList{path("passwd"), path("teacher"), path("acl")}, error);
     // A changed teacher name drops the old login in the same replacement that sets the new one.
     // With no earlier teacher, or the same name, only the password is set.
     if (!updateLogins(old.isEmpty() || old == user ? QStringList() : QStringList{old},
-                      {{user, password}}, error))
-        return false;
-    return WritePrivate(path("teacher"), user.toUtf8() + '\n', error) &&
-           writeAcl(error, perPupil(-1));
+                      {{user, password}}, error, [&] { return earlier.setAside(); }) ||
+        !WritePrivate(path("teacher"), user.toUtf8() + '\n', error) ||
+        !writeAcl(error, perPupil(-1)))
+        return false;
+    earlier.discard();
+    return true;
 }
 
 bool BrokerSetup::setClassLogin(int classNumber, const QByteArray& password, QString* error) {
@@ -165,9 +241,16 @@
         *error = QStringLiteral("クラス番号が正しくありません。");
         return false;
     }
+    // A login left behind by a failed call would make hasClassLogin true, and a caller that asks
+    // it first would not set the password again.
+    EarlierFiles earlier(QStringList{path("passwd"), path("acl")}, error);
     // The access list is rebuilt so that the new class login gets its own block.
-    return updateLogins({}, {{ClassProtocol::ClassLogin(classNumber), password}}, error) &&
-           writeAcl(error, perPupil(-1));
+    if (!updateLogins({}, {{ClassProtocol::ClassLogin(classNumber), password}}, error,
+                      [&] { return earlier.setAside(); }) ||
+        !writeAcl(error, perPupil(-1)))
+        return false;
+    earlier.discard();
+    return true;
 }
 
 bool BrokerSetup::setRoster(const Roster& roster, const QStringList& fresh,
@@ -192,21 +275,30 @@
     for (const QString& login : fresh)
         if (roster.byLogin(login))
             made.insert(login, Roster::NewPassword());
-    // The roster is saved through keep after the new password file is built and before it replaces
-    // the old one.
-    const bool done = updateLogins(drop, made, error,
-                                   [&] { return roster.save(rosterPath(classNumber), error); }) &&
-                      writeAcl(error, perPupil(-1));
-    if (done)
+    // After a failure the new passwords are not handed out, so the old hashes must come back with
+    // the old roster.
+    EarlierFiles earlier(QStringList{path("passwd"), rosterPath(classNumber), path("acl")}, error);
+    // The earlier files are copied and the roster is saved through keep, after the new password
+    // file is built and before it replaces the old one.
+    const auto keep = [&] {
+        return earlier.setAside() && roster.save(rosterPath(classNumber), error);
+    };
+    const bool done =
+        updateLogins(drop, made, error, keep) && writeAcl(error, perPupil(-1));
+    if (done) {
+        earlier.discard();
         *passwords = made;
+    }
     for (QByteArray& password : made)
         password.fill('\0');
     return done;
 }
 
 // mosquitto_passwd reads each password twice from its input, so none ever stands on a
-// command line or in a file; it works on a copy that then replaces the password file at once,
-// after keep (the roster) has been written: either both change or neither.
+// command line or in a file; it works on a copy that then replaces the password file at once.
+// keep runs when that copy is complete and nothing has been replaced yet: there the caller sets
+// the earlier files aside and writes what must be in place before the logins (the roster). This
+// method undoes nothing that keep wrote; the caller's EarlierFiles does.
 bool BrokerSetup::updateLogins(const QStringList& drop, const QHash<QString, QByteArray>& set,
                                QString* error, const std::function<bool()>& keep) {
     for (const QByteArray& password : set) {
@@ -276,10 +368,9 @@
         *error = QStringLiteral("mosquitto_passwd でログインを作れませんでした。");
         return false;
     }
-    // If keep fails, the rename never happens. rename replaces the old file in one step, so
-    // readers see either the old file or the new one.
-    if ((keep && !keep()) || ::rename(QFile::encodeName(fresh).constData(),
-                                      QFile::encodeName(path("passwd")).constData()) != 0) {
+    // If keep fails, the old file is never replaced. Replace works in one step, so readers see
+    // either the old file or the new one.
+    if ((keep && !keep()) || !Replace(fresh, path("passwd"))) {
         QFile::remove(fresh);
         // A message already set by keep is kept.
         if (error->isEmpty())
@@ -361,7 +452,9 @@
     }
     // One decision feeds both the access list pattern and @PER_PUPIL@, so the two always agree.
     const bool pupilLogins = perPupil(classNumber);
-    if (!writeAcl(error, pupilLogins))
+    // They agree after a failure too: until discard, each return below puts both files back.
+    EarlierFiles earlier(QStringList{path("acl"), path("mosquitto.conf")}, error);
+    if (!earlier.setAside() || !writeAcl(error, pupilLogins))
         return {};
     QString config = ReadTemplate(QStringLiteral("mosquitto.conf.in"));
     if (!config.contains(QStringLiteral("listener @PORT@"))) {
@@ -381,6 +474,7 @@
                  pupilLogins ? QStringLiteral("true") : QStringLiteral("false"));
     if (!WritePrivate(path("mosquitto.conf"), config.toUtf8(), error))
         return {};
+    earlier.discard();
     // The returned path is the configuration that BrokerProcess::start passes to the broker after
     // -c.
     return path("mosquitto.conf");
